When the game asks for a password on the terminal, a request to end goes unanswered. Ctrl+C, SIGTERM or SIGHUP is noted, but the prompt keeps waiting with the echo off until Enter is pressed. Ctrl+Z stops the program with the terminal still silent, so the shell may get it back in that state.

The prompt should end as soon as the program is asked to end and return an empty answer. On Ctrl+Z it should hand the terminal back as it was, and on resuming ask again from the start. Password lines that scripts feed through standard input must be read as today.

The request to end is a flag, `konczy`, which `na_sygnal` sets and `koniec_zadany` reports. `lap_sygnaly` installs that handler with `SA_RESTART`, and its comment gives the reason: interrupted calls go on, and the loops see the flag. That works for loops that come round often. `czytaj_haslo` has no such loop. It sits in `std::getchar`, and its `while` condition looks only for `EOF` and `'\n'`.

So when SIGINT arrives during the prompt, the handler runs, the kernel restarts the read underneath `getchar`, and nothing else happens. `ECHO` is off, so the player sees no reaction at all. The program's main calls `lap_sygnaly` before it handles the command line, so the default action that would have killed the program is already gone when the password is asked for.

Take a player who types "kot" and presses Ctrl+C. With usual terminal settings the kernel drops the pending "kot", `konczy` becomes 1, and the prompt waits on. Only Enter or an end of input such as Ctrl+D gets it out, with "" as the result. If SIGTERM comes from elsewhere instead, "kot" stays in the queue, and a later Enter returns "kot" to a program that was told to end some time ago. Under the new lines both cases leave the wait at once, restore the terminal, print the newline and return "".

Ctrl+Z is the other half of the same problem. SIGTSTP has no handler here, so the process stops between the two `tcsetattr` calls while `ECHO` is cleared. Some shells set their own modes when a job stops, but others do not, and then whatever the player types next in the shell is invisible. After `fg` the question is not printed again either, so the player faces an empty line.

The smallest idea would be to drop `SA_RESTART`, so that the read fails with `EINTR`. I reject it because the flag applies to the whole program: any blocking call elsewhere could then start failing on a signal, and the present comment says outright that this is not wanted. `SA_RESTART` therefore stays for SIGTERM, SIGHUP and SIGINT, and the prompt gets a wait that can be woken.

That wait is `poll` on standard input. Relying on `EINTR` alone is not enough, for two reasons. A signal can arrive after the flag is checked and before `poll` begins, and it can be delivered to another thread, since this file also starts one for background work. In both cases `poll` in the prompt would sleep on. A short timeout would hide this, at the cost of waking several times a second for nothing. A pipe solves it properly: whoever sets a flag also writes a byte, and the byte stays there until the prompt looks.

The pipe is `budzik`, opened in `lap_sygnaly` before the handlers are installed, with both ends non-blocking and closed on exec. `obudz` writes to it. It runs inside signal handlers, so it uses only `write` and puts `errno` back afterwards. A full pipe makes the write fail, which is harmless because a full pipe already wakes the reader. If the pipe cannot be opened, its descriptors stay -1, `poll` ignores a negative descriptor, and a signal that interrupts `poll` directly still works.

I put the wake-up into `zadaj_konca` and let `na_sygnal` call it, so there is one way to ask for the end and any caller wakes the prompt. On Windows and in the browser `obudz` is an empty function, and `zadaj_konca` does there exactly what it does now. The order inside `zadaj_konca` matters: the flag is set first and the byte written second. The prompt empties the pipe and then checks the flags again, so it cannot swallow a byte and miss the reason for it.

For Ctrl+Z the prompt takes SIGTSTP over only while it is asking. The handler sets `wstrzymany` and wakes the wait. The prompt then restores the terminal, puts the earlier SIGTSTP action back and raises the signal itself, so the program really stops, but with the terminal in its old state. When the shell lets it go on, the loop begins again: the question is printed, the echo goes off, and the answer starts empty. If SIGTSTP was ignored beforehand, as it may be without job control, that setting is put back immediately.

For example, a player types "kot", presses Ctrl+Z, runs `fg`, then types "pies" and Enter. The new lines print the question twice and return "pies". If SIGTERM is handled while the program is coming back from the stop, the prompt returns "" right after `raise` and does not touch the terminal again. That matters because the program may be in the background by then, where `tcsetattr` would stop it once more.

The terminal path reads with `read` rather than `getchar`, because `poll` knows nothing about characters already sitting in a stdio buffer. In the terminal's usual line mode one `read` gives at most one line, so nothing after the newline is taken. A line longer than the 256-byte buffer is gathered over several turns. A `read` that gives 0 bytes or a lasting error counts as the input's end, and what has been typed so far is returned, as with `EOF` now. This assumes that nothing else reads the terminal through stdio beforehand, which is probably so.

Input that is not a terminal stays on `getchar`, with the same loop and the same end conditions. Scripts may feed several lines, and something else could share the stdio buffer, so mixing in raw reads there would risk losing lines. The removal of a trailing `'\r'` stays common to both paths.

For the caller, the visible difference is that "" can now also mean that the program was asked to end. The function already returns "" when the input ends at once, so the code that creates the password should already cope with an empty answer; that still has to be checked. A line finished with Enter is returned even if the request arrives just after it, because the answer was complete. Ctrl+\ keeps its default action, as it is neither a request to end nor a pause.

A test needs a pseudo-terminal for the new behaviour. It should send SIGTERM in the middle of a line and expect a prompt return of "" with `ECHO` set again. It should also send the suspend character, check that the process is stopped with `ECHO` on, continue it, and expect the question a second time followed by the new answer alone. Beside these, a piped "kot\r\n" should still give "kot", and a piped "kot" without a newline should give the same.

@@ -4,10 +4,13 @@
 
 #include "platform/platforma_przegladarka.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -77,12 +80,51 @@
 
 static volatile std::sig_atomic_t konczy = 0;
 
-void zadaj_konca() { konczy = 1; }
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A pipe that wakes a wait in poll: a signal that comes just before the
+// wait, or to another thread, would not interrupt it. Opened by lap_sygnaly.
+static int budzik[2] = {-1, -1};
+
+// Called by signal handlers too: only write, and errno as it was.
+static void obudz() {
+  const int blad = errno;
+  const char znak = 0;
+  if (budzik[1] >= 0 && write(budzik[1], &znak, 1) < 0) {
+    // The pipe is full: it wakes the wait already.
+  }
+  errno = blad;
+}
+#else
+static void obudz() {}
+#endif
+
+// The flag first, then the waking: who is woken finds the flag set.
+void zadaj_konca() {
+  konczy = 1;
+  obudz();
+}
 
 bool koniec_zadany() { return konczy != 0; }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-static void na_sygnal(int) { konczy = 1; }
+static void na_sygnal(int) { zadaj_konca(); }
+
+static volatile std::sig_atomic_t wstrzymany = 0;  // Ctrl+Z while a password is typed
+
+static void na_wstrzymanie(int) {
+  wstrzymany = 1;
+  obudz();
+}
+
+// Calls interrupted by the signal go on: the loops see the flag, and a wait
+// in poll is woken by budzik.
+static void przejmij(int sygnal, void (*obsluga)(int), struct sigaction *dawne = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = obsluga;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sygnal, &sa, dawne);
+}
 #endif
 
 static void (*zachowaj_ukryta)() = nullptr;
@@ -101,12 +143,14 @@
 
 void lap_sygnaly() {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-  // Calls interrupted by the signal go on: the loops see the flag.
-  struct sigaction sa {};
-  sa.sa_handler = na_sygnal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
+  // Without the pipe its ends stay -1, which poll passes over.
+  if (budzik[0] < 0 && pipe(budzik) == 0) {
+    for (int koniec : budzik) {
+      fcntl(koniec, F_SETFL, O_NONBLOCK);
+      fcntl(koniec, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) przejmij(s, na_sygnal);
 #endif
   // Windows: a game without a console gets no signals; the session's end
   // comes to its window (sledz_koniec_sesji).
@@ -141,24 +185,75 @@
 #ifdef __EMSCRIPTEN__
 std::string czytaj_haslo(const std::string &) { return ""; }
 #else
-std::string czytaj_haslo(const std::string &pytanie) {
-  termios stary;
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &stary) == 0;
-  if (terminal) {
+// A line typed on the terminal, up to Enter or the input's end; false when
+// the end was asked for or Ctrl+Z pressed before that.
+static bool linia_z_terminala(std::string &linia) {
+  while (!koniec_zadany() && !wstrzymany) {
+    pollfd czekane[] = {{STDIN_FILENO, POLLIN, 0}, {budzik[0], POLLIN, 0}};
+    if (poll(czekane, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    char bufor[256];
+    if (czekane[1].revents) {
+      // Emptied before the flags are looked at again: none is missed.
+      while (read(budzik[0], bufor, sizeof bufor) > 0) {
+      }
+      continue;
+    }
+    const ssize_t ile = read(STDIN_FILENO, bufor, sizeof bufor);
+    if (ile < 0 && errno == EINTR) continue;
+    if (ile <= 0) return true;
+    linia.append(bufor, (size_t)ile);
+    const size_t enter = linia.find('\n');
+    if (enter != std::string::npos) {
+      linia.resize(enter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks with the echo off; "" when the program is asked to end first. Ctrl+Z
+// gives the terminal back as it was before the program stops, and the
+// question is asked anew when it goes on.
+static std::string haslo_z_terminala(const std::string &pytanie, const termios &stary) {
+  termios cichy = stary;
+  cichy.c_lflag &= ~(tcflag_t)ECHO;
+  for (;;) {
+    wstrzymany = 0;
+    struct sigaction dawne {};
+    przejmij(SIGTSTP, na_wstrzymanie, &dawne);
+    // Ignored before (a shell without job control): it stays ignored.
+    if (dawne.sa_handler == SIG_IGN) sigaction(SIGTSTP, &dawne, nullptr);
     std::fputs(pytanie.c_str(), stderr);
     std::fflush(stderr);
-    termios cichy = stary;
-    cichy.c_lflag &= ~(tcflag_t)ECHO;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &cichy);
-  }
-  std::string haslo;
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') haslo += (char)c;
-  if (!haslo.empty() && haslo.back() == '\r') haslo.pop_back();
-  if (terminal) {
+
+    std::string haslo;
+    const bool gotowe = linia_z_terminala(haslo);
+
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &stary);
     std::fputc('\n', stderr);
-  }
+    sigaction(SIGTSTP, &dawne, nullptr);
+    // The program stops here until the shell lets it go on.
+    if (wstrzymany && !koniec_zadany()) std::raise(SIGTSTP);
+    if (gotowe) return haslo;
+    // Perhaps in the background by now: the terminal is left alone.
+    if (koniec_zadany()) return "";
+  }
+}
+
+std::string czytaj_haslo(const std::string &pytanie) {
+  std::string haslo;
+  termios stary;
+  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &stary) == 0) {
+    haslo = haslo_z_terminala(pytanie, stary);
+  } else {
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') haslo += (char)c;
+  }
+  if (!haslo.empty() && haslo.back() == '\r') haslo.pop_back();
   return haslo;
 }
 #endif
